The portable door test only tries terminfo in three system folders, plus the case with none at all. A sysop's terminal description can also sit in /lib/terminfo, in .terminfo under the home folder, or in a folder that TERMINFO or TERMINFO_DIRS names, and a static build has to find it there too. Please cover those places in the chroot run. Include a TERMINFO_DIRS list whose first folder is missing, and a TERMINFO that points at a missing folder while a system folder has the entry. A failure should say which setup it came from.

The chroot test loops over four strings: the empty string for a folder without terminfo, then /usr/share/terminfo, /usr/lib/terminfo and /etc/terminfo. Each pass builds a fresh door folder and starts the static door with the same three variables: TERM, HOME=/ and BRIMQUIL_RUNTIME_DIR=/. The loop variable is only a place, so the test has no way to say that the environment points somewhere.

That leaves a real gap. SystemTerminfoPlaces is documented as /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /usr/lib/terminfo, and TerminfoEnvironment carries TERMINFO, HOME and TERMINFO_DIRS as further sources. The loop therefore skips one system place, and although it passes HOME=/, it never puts an entry in /.terminfo. A static build is where this matters most, because it has only its build host's places to fall back on if the search goes wrong.

I want each pass to be a pair: the folder that holds the entry, and one variable to add to the door's environment, with the empty string for no variable. A small struct, TerminfoCase, with the members place and variable says exactly that. A structured binding in the loop keeps the name place with its present type, const char*, so the existing if (*place) test and the messages that stream place work unchanged.

The alternative is a second test just for the environment cases. It would need its own launch of the door, its own telnet caller and its own pumping of both terminals, all of which this loop already has. It would also tend to check less than the loop does. With one table, every new setup goes through the same checks as the old ones, and another place later costs one line.

The four present setups stay, each with an empty variable. The new ones with an empty variable are /lib/terminfo and /.terminfo. The second needs nothing extra, because HOME=/ makes the home folder the root of the chroot. For the variables I use /opt/terminfo, which is not a system place, so the entry there can be found only through TERMINFO or TERMINFO_DIRS.

Two setups pin down behaviour beyond a single good path. With TERMINFO_DIRS=/opt/none:/opt/terminfo the first folder does not exist, so the door has to split the list at the colon and go on to the second. With TERMINFO=/opt/terminfo and the entry in /usr/share/terminfo, the variable is stale and the search has to move on to the system places. FindTerminfo is declared to return the first place that holds an entry, so both should draw as the program stands. That the door hands the found place on to ncurses is my inference, but the present /usr/lib/terminfo pass probably depends on the same step.

Take /opt/terminfo as an example. If I merely appended that string to the present list, the door would start with TERM=xterm-256color, HOME=/ and BRIMQUIL_RUNTIME_DIR=/, nothing would name /opt/terminfo, and the console would have no reason to look there. With the pair {"/opt/terminfo", "TERMINFO=/opt/terminfo"} the environment has a fourth element, TERMINFO=/opt/terminfo, and the entry is within reach. For {"/usr/share/terminfo", ""} the environment is the same three strings as today, so that pass starts the door exactly as before.

The environment becomes a std::vector<std::string> built before the process starts, because a braced list in the constructor call cannot take an optional element. PtyProcess already takes its environment as a const reference to such a vector, so the call stays simple, and I include <vector> since the file now names the type itself. The comment about the console socket belongs with BRIMQUIL_RUNTIME_DIR, so it moves up to the vector. An empty variable must not be pushed, since an empty string is no valid environment entry.

Failure messages need attention as well. A message that streams only place, such as the one on client.Connected(), would print /opt/terminfo for two different setups and /usr/share/terminfo for two others. A SCOPED_TRACE at the top of the loop body gives both the place and the variable for any failure in that pass. For the list case it reads: terminfo in "/opt/terminfo", variable "TERMINFO_DIRS=/opt/none:/opt/terminfo". That avoids touching each assertion, and nothing is loosened.

The cost is run time: nine setups instead of four, each a full start of the door with a caller. I accept that, because this test needs a named portable door and only the packaging job sets one, but any overall time limit on that job still has to be checked. The comment at the top of the file also needs to mention the home folder and the environment, because it now speaks only of where the folder keeps terminfo. No change to the door itself is called for.

@@ -1,14 +1,16 @@
 // The portable door (a static brimquil, as ./brim package --portable builds it) copied alone
 // into an empty folder and run there under chroot, as in a container that has nothing of the
 // build host's: it serves a telnet caller, and its console finds terminfo where the folder
-// keeps it, or says plainly that there is none and runs headless. .ci/portable-test names the
-// program in BRIM_PORTABLE_DOOR.
+// keeps it (a system place, the home folder, or a place that the environment names), or says
+// plainly that there is none and runs headless. .ci/portable-test names the program in
+// BRIM_PORTABLE_DOOR.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 const std::string kQuestion = " Post a AutoMessage (Y/[N]) _";
 const char* const kTerm = "xterm-256color";
+
+// One setup of the terminal description: where the door's folder keeps it, and what the
+// environment says about it.
+struct TerminfoCase {
+  const char* place;     // the folder that holds the entry, as the door sees it; "" for none
+  const char* variable;  // "NAME=value", added to the door's environment; "" for none
+};
 
 // The folder the door is copied into, with the caller's drop file and one stored message.
 fs::path DoorFolder(const TempDir& dir, const std::string& door) {
@@ -59,8 +68,25 @@
   const std::string hostEntry = FindTerminfo(kTerm, SystemTerminfoPlaces());
   ASSERT_FALSE(hostEntry.empty()) << "this host has no terminfo entry for " << kTerm;
 
-  // The place of the folder's terminfo ("" for none); the door's console draws when there is one.
-  for (const char* place : {"", "/usr/share/terminfo", "/usr/lib/terminfo", "/etc/terminfo"}) {
+  // The door's console draws in every case that has a place.
+  const TerminfoCase cases[] = {
+      {"", ""},
+      // The system places.
+      {"/usr/share/terminfo", ""},
+      {"/usr/lib/terminfo", ""},
+      {"/etc/terminfo", ""},
+      {"/lib/terminfo", ""},
+      // ~/.terminfo: the door's HOME is "/".
+      {"/.terminfo", ""},
+      // No system place: only the variable leads there.
+      {"/opt/terminfo", "TERMINFO=/opt/terminfo"},
+      // The first folder of the list is missing; the second has the entry.
+      {"/opt/terminfo", "TERMINFO_DIRS=/opt/none:/opt/terminfo"},
+      // The variable names a missing folder; the system place still counts.
+      {"/usr/share/terminfo", "TERMINFO=/opt/terminfo"},
+  };
+  for (const auto& [place, variable] : cases) {
+    SCOPED_TRACE(std::string("terminfo in \"") + place + "\", variable \"" + variable + "\"");
     TempDir dir;
     const fs::path root = DoorFolder(dir, door);
     if (*place) {
@@ -71,10 +97,13 @@
     const uint16_t port = FreeLoopbackPort();
     AnsiTerminal console(AnsiTerminal::Flavor::kXterm);
     // The console socket in the door's own folder: the empty folder has no /tmp or /run.
+    std::vector<std::string> environment = {std::string("TERM=") + kTerm, "HOME=/",
+                                            "BRIMQUIL_RUNTIME_DIR=/"};
+    if (*variable) environment.push_back(variable);
     PtyProcess process(
         {"/usr/sbin/chroot", root.string(), "/brimquil",
          "--listen=127.0.0.1:" + std::to_string(port), "--dropfile=DORINFO1.DEF", "/Q"},
-        root, 25, 80, {std::string("TERM=") + kTerm, "HOME=/", "BRIMQUIL_RUNTIME_DIR=/"});
+        root, 25, 80, environment);
     TelnetClient client(port);
     ASSERT_TRUE(client.Connected()) << place;
     AnsiTerminal caller(AnsiTerminal::Flavor::kAnsiBbs);
